The ROM-load benchmarks leave two questions open. Region unpacking is timed only on one thread, although Zp2UnpackRegions can also unpack the packed regions side by side, so nothing here shows what that gains. The LZHUF comparison with the reference decoder runs on region 4 and a filler, and overlay regions 2 and 3 are never measured. Please time both ways of unpacking against each other, after checking that they give the same bytes, and compare the LZHUF decoders on regions 2 and 3 too. Each comparison row should say which stream it decoded. Existing benchmark names and arguments must keep their meaning.

BM_UnpackAllRegions calls Zp2UnpackRegions(rom, img) with two arguments. The function also takes an optional third one, a Zp2RunBeside, and with it the packed regions are unpacked side by side: the largest on the calling thread, the others through the callable. That mode exists to shorten the load, yet the benchmark never passes the third argument. A regression that removed the whole gain, for example by waiting for each job before starting the next, would leave its figures unchanged.

The second gap is in MakeStream. It treats which == 0 as the ROM region, region 4 for LZHUF and region 1 for LZSS, and every other value as the 170,260-byte filler. The registrations pass only 0 and 1. In the region table, indexes 2, 3 and 4 are all LZHUF, so two of the three LZHUF regions are never compared with the reference. They are smaller than region 4, and an adaptive decoder probably spends a different share of its time on set-up when the output is short.

For the unpacking I want a paired comparison rather than a second stand-alone benchmark. Two separate rows would be measured at different moments, and on a noisy machine their quotient could say more about the noise than about the threads. zp2bench::Alternate already solves this: it takes one sample of each side per iteration, rotates the order, and reports medians and their ratio. With the single-threaded way listed first, the counter in_turn/side_by_side is directly the speed-up.

I considered turning BM_UnpackAllRegions itself into that comparison. That would change what its time and byte rate mean, and anyone who compares them with earlier figures would be misled. It is better to leave its measurement alone, state in a comment that it runs without the third argument, and put the comparison in a new benchmark, BM_UnpackSideBySide.

The callable has to return a future that becomes ready once the job has run. std::async with std::launch::async does exactly this, and it rules out deferred execution, which would run the job on whichever thread waits for it and quietly make the comparison meaningless. It probably starts a thread per job, so that start-up cost is part of the side-by-side figure. The program's own callable may hand jobs to existing workers instead. That still has to be checked, and if so the benchmark gives a slightly pessimistic estimate.

Before any sample I unpack once each way and stop with an error if either call reports a reason. Then I compare the region arrays. The order of the two checks matters: out is written only on success, so two failed calls would leave two empty images that compare as equal. After that the samples can ignore the returned text, because the ROM image and the callable do not change between calls. Versus sets the precedent for checking output outside the timed part.

Each sample builds its own Image inside the timed lambda, so allocation and destruction count equally for both sides. I reuse the same lambda for both ways and vary only the Zp2RunBeside argument, where an empty one is the function's own default. As an illustration, medians of 9 ms in turn and 6 ms side by side would give in_turn/side_by_side as 1.5. Today there is no row from which that number could be read at all.

The gain has a ceiling that a reader should expect. The table gives region 4 a size of 545,668 bytes, against 202,876 for region 3 and 127,104 for region 2. The largest region stays on one thread, so the load can hardly become shorter than its decode time, however many cores are free. A ratio well below the number of threads is therefore no defect. This is also why per-region decoder figures belong next to the unpacking figure.

For MakeStream the existing arguments constrain the numbering. Using the region index directly would be tidier, but then 1 would mean region 1 instead of the filler, and 0 would mean the plain region. So I keep 0 and 1 as they are and let 2 to 4 be region indexes, of which only 2 and 3 are registered, because 0 already reaches region 4 for LZHUF. With lzhuf true, which == 2 gives the 170,260-byte filler under the present condition and region 2 of the synthetic ROM under the new one. With which == 0 it gives region 4 in both.

That numbering is compatible but not self-explanatory, so a row with argument 0 should not force anyone to read the source. I add a name to Stream, fill it with "filler" or "region " plus the index, and have Versus pass it to state.SetLabel. The LZHUF row for argument 0 then carries the label "region 4", and the LZSS row for the same argument carries "region 1". The label is visible in the output of existing rows too, but their names and counters stay as they are.

LZSS gets no further arguments. Region 1 is the only region with that packing, so encoding an overlay region as LZSS would measure a stream the load never meets. MakeStream would still accept such a call, since the encoding follows lzhuf alone, and the comment above it says so. The comments that describe the streams and the argument have to be brought in line as well, because they currently mention only regions 1 and 4.

What has to be pinned down here is correctness before speed. The new LZHUF rows go through the existing check in Versus that both decoders produce equal output, so regions 2 and 3 gain that comparison as well as a timing. The unpacking benchmark has its own equality check across all five regions. I would not assert a minimum speed-up, since on a machine with a single core the side-by-side way may rightly be the slower one.

@@ -1,8 +1,13 @@
-// Region unpacking at ROM load, and each decoder against a straightforward
-// reference decoder of the same packing (bench/lz_reference.*), alternating.
+// Region unpacking at ROM load, on one thread and side by side, and each
+// decoder against a straightforward reference decoder of the same packing
+// (bench/lz_reference.*) on the packed regions; the comparisons alternate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -27,6 +32,8 @@
         // Declared inside the loop, so building and destroying the image is timed together with
         // the unpacking.
         Image img;
+        // No third argument, so everything runs on this thread; BM_UnpackSideBySide compares that
+        // with the threaded way.
         // An empty result means success; anything else marks the benchmark as failed and leaves
         // before a rate is set.
         if (!Zp2UnpackRegions(rom, img).empty()) {
@@ -38,6 +45,34 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_UnpackAllRegions)->Unit(benchmark::kMillisecond);
+
+// The same unpacking on one thread and with the smaller packed regions on threads of their own.
+// in_turn/side_by_side is the speed-up; the largest region, which stays on one thread, limits it.
+void BM_UnpackSideBySide(benchmark::State& state) {
+    const Bytes rom = zp2test::SyntheticRom().Build();
+    // launch::async, since a deferred job would only run once it is waited for.
+    const Zp2RunBeside beside = [](std::function<void()> job) { return std::async(std::launch::async, std::move(job)); };
+    // Success is checked before equality: two failed calls would leave two equal, empty images.
+    Image inTurn, sideBySide;
+    if (!Zp2UnpackRegions(rom, inTurn).empty() || !Zp2UnpackRegions(rom, sideBySide, beside).empty()) {
+        state.SkipWithError("synthetic ROM did not unpack");
+        return;
+    }
+    if (inTurn.region != sideBySide.region) {
+        state.SkipWithError("the two ways of unpacking disagree");
+        return;
+    }
+    auto sample = [&](const Zp2RunBeside& how) {
+        return zp2bench::TimeMs([&] {
+            Image img;
+            Zp2UnpackRegions(rom, img, how);
+            benchmark::DoNotOptimize(img.region[4].data());
+        });
+    };
+    zp2bench::Alternate(state, {{"in_turn", [&] { return sample({}); }},
+                                {"side_by_side", [&] { return sample(beside); }}});
+}
+BENCHMARK(BM_UnpackSideBySide)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 void BM_LzhufOutput(benchmark::State& state) {
     const Bytes data = zp2test::SyntheticFiller(uint32_t(state.range(0)), 21);
@@ -53,29 +88,34 @@
 }
 BENCHMARK(BM_LzhufOutput)->Arg(64 << 10)->Arg(545668)->Unit(benchmark::kMillisecond);
 
-// The streams: the synthetic ROM's packed region (1 LZSS, 4 LZHUF) or a
-// filler of the 170,260 bytes.
+// The streams: one of the synthetic ROM's packed regions (1 LZSS, 2 to 4
+// LZHUF) or a filler of the 170,260 bytes.
 struct Stream {
+    std::string name;  // the row's label
     Bytes packed;
     // Length after unpacking, which the decoders take beside the packed length.
     size_t size;
 };
 
-// Only 0 selects the ROM region; any other value of which gives the filler. The encoding follows
-// lzhuf in both cases.
+// 0 selects the largest ROM region of the packing and 1 the filler; 2 to 4 are indexes of ROM
+// regions. The encoding follows lzhuf alone, whatever the region's own packing is.
 Stream MakeStream(bool lzhuf, int which) {
-    if (which == 0) {
-        const zp2test::SyntheticRom rom;
-        const int region = lzhuf ? 4 : 1;
-        const Bytes& data = rom.Region(region);
-        return {lzhuf ? zp2test::EncodeLzhuf(data) : zp2test::EncodeLzss(data), data.size()};
+    std::string name = "filler";
+    Bytes data;
+    if (which == 1) {
+        data = zp2test::SyntheticFiller(170260, 7);
+    } else {
+        const int largest = lzhuf ? 4 : 1;
+        const int region = which == 0 ? largest : which;
+        data = zp2test::SyntheticRom().Region(region);
+        name = "region " + std::to_string(region);
     }
-    const Bytes data = zp2test::SyntheticFiller(170260, 7);
-    return {lzhuf ? zp2test::EncodeLzhuf(data) : zp2test::EncodeLzss(data), data.size()};
+    return {name, lzhuf ? zp2test::EncodeLzhuf(data) : zp2test::EncodeLzss(data), data.size()};
 }
 
 void Versus(benchmark::State& state, bool lzhuf) {
     const Stream s = MakeStream(lzhuf, int(state.range(0)));
+    state.SetLabel(s.name);
     auto ours = [&] {
         return lzhuf ? UnLzhuf().Run(s.packed.data(), s.packed.size(), s.size)
                      : Zp2UnLzss(s.packed.data(), s.packed.size(), s.size);
@@ -102,8 +142,9 @@
 
 void BM_LzhufVersusReference(benchmark::State& state) { Versus(state, true); }
 void BM_LzssVersusReference(benchmark::State& state) { Versus(state, false); }
-// The argument goes to MakeStream: 0 is the ROM region, 1 the filler.
-BENCHMARK(BM_LzhufVersusReference)->Arg(0)->Arg(1)->Iterations(41)->Unit(benchmark::kMillisecond);
+// The argument goes to MakeStream: 0 is the packing's largest ROM region, 1 the filler, 2 and 3
+// the other LZHUF regions. LZSS packs one region only.
+BENCHMARK(BM_LzhufVersusReference)->DenseRange(0, 3)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssVersusReference)->Arg(0)->Arg(1)->Iterations(61)->Unit(benchmark::kMillisecond);
 
 }  // namespace
